When the ad network has nothing to offer, the ads controller answers every failed interstitial or rewarded load with another load straight away. A player who is offline or in a region without fill therefore keeps the network busy for the whole session. Repeated failures of one format should be spaced out in real time, with waits that grow to about a minute, while a single failure is still retried immediately. The formats must not slow each other down. Closing an ad, earning a reward or asking for an ad that is not ready must still request a load at once.

OnInterstitialLoadFailed logs a warning and immediately calls LoadInterstitial, and OnRewardedLoadFailed does the same with LoadRewardedAd. Neither handler remembers that the previous load failed too. The only thing that limits the rate is the time the network takes to answer, so a long stretch without fill becomes an unbroken chain of requests for both formats.

The numbers show how much this matters. In the local network a load takes 1 second by default. With a fill rate of 0, requests for one format go out at roughly 0, 1, 2, 3 seconds and so on, which is about 60 in the first minute. A network that fails faster, as an offline device might, is asked correspondingly more often.

I want the wait to depend on how many loads of that format have failed in a row. The first failure keeps today's immediate retry, because a lone miss says little and a quick second attempt is cheap. The second failure waits 1 second, the third 2, the fourth 4, and the doubling stops at 64 seconds, which the eighth failure reaches. With the same 1-second answers, the loads then start at about 0, 1, 3, 6, 11, 20 and 37 seconds, so there are seven in the first minute. The eighth starts at about 70 seconds.

The count must return to zero once an ad has been filled. IAdNetwork has no event for a filled interstitial or rewarded ad, so I infer the fill from what happens afterwards. An ad that was hidden or that paid a reward must have been loaded. No load is requested between the fill and that moment, so resetting the count there has the same effect as resetting it at the fill.

Failure to display needs more care, because its error code separates two situations. kAdErrorNotReady means that a show was requested with no ad in hand, which proves nothing about fill, so the count stays. With any other code, such as kAdErrorDisplayFailed, I treat the ad as having been loaded and the count starts over. In both cases the handler still loads at once, as it does today.

A show request during a long wait should not have to sit the wait out. If the fourth failure has started a 4-second wait and ShowInterstitialAd is called after 1 second, the not-ready failure drops the waiting retry and loads immediately. If that load fails as well, it counts as the fifth failure and the next wait is 8 seconds. The player's request gets a prompt attempt without erasing what is known about the network.

Dropping the old retry matters because otherwise it would still fire later and ask for a second load. For the same reason, a failure that arrives while a retry is already waiting replaces that retry. Each format therefore has at most one waiting retry. The retry also clears its own id just before it loads, so a later cancellation does not try to stop a coroutine that has finished.

For the waiting itself I choose a coroutine with WaitForSecondsRealtime over the component's Invoke. Invoke counts game time, so a game whose time scale is zero would hold up the retry, although the network has nothing to do with game time. A coroutine started through the component also ends when the component is destroyed, so no retry can reach a dead controller. It is a free function with plain parameters, which fits the rule in coroutine.h against capturing lambdas.

A disabled component cannot be relied on to run a coroutine. When the controller is not active and enabled at the moment of the failure, I load immediately, which is the present behaviour. If it is disabled in the middle of a wait, the waiting retry ends with the other coroutines, and the next closed ad or failed show requests a load again. The controller sits on the facade's own object and lives for the whole run, so I accept that.

The state consists of a failure count and a coroutine id for each format. I keep it in a file-local map whose key is the controller and the AdFormat, which leaves the class declaration alone. A single pair of static counters would be shorter, but failures from one engine run would then leak into the next, which is just what happens when tests create several engines. OnDestroy erases both entries before it checks for an engine, so they disappear even when that check returns early.

The rewarded format has one wrinkle. OnRewardedReceivedReward requests the next video while the current one may still be open, and OnRewardedHidden requests it again. If the early load has already failed twice by the time the video closes, the close drops the 1-second wait, resets the count and loads at once. That costs a few quick attempts per video the player has watched, which is bounded by what the player does. I prefer it to remembering whether a reward preceded the close, since a video closed early brings no reward and still needs its reset.

The first loads in SetUpAds go through the same path as a load after a closed ad, so the count begins at zero and every full-screen load in the controller is requested in one place. The warnings keep their texts, and onInterstitialAdClosed_ and onRewarededAdWatched_ are still raised before the new load is requested. Revenue reports and the banner are not involved, because a banner loads and refreshes by itself. The description at the top has to mention the growing wait, since it currently says only that a failed ad leads to a new load.

Tests should first pin the immediate retry: after one OnInterstitialLoadFailedEvent, loadRequests for the interstitial format rises by one without any time passing. After a second failure it should stay unchanged at first and rise once about 1 second of real time has gone by. Raising interstitial failures must leave the next rewarded failure with its immediate retry, which shows that the formats are counted separately.

Two further cases deserve a test. Raising a display failure with kAdErrorNotReady during a wait should load at once, and the dropped retry should add no request later. Raising OnInterstitialHiddenEvent after several failures should load at once too, and the next failure should again be retried without a wait. A test that runs with a zero fill rate and expects a request every second would have to change, but that is precisely the behaviour being replaced.

@@ -3,10 +3,15 @@
  * SDK; its answer arrives in OnSdkInitialized, which settles consent and then calls SetUpAds to
  * hook the events, create the banner and request the first ads. From then on the handlers keep the
  * cycle going: a hidden, failed or rewarded ad leads to a new load, and the facade is told through
- * the subjects. OnDestroy undoes the subscriptions, since the network and the consent event can
- * outlast this component.
+ * the subjects. Loads of one format that fail in a row are repeated after growing waits, so that a
+ * network without fill is not asked without pause. OnDestroy undoes the subscriptions, since the
+ * network and the consent event can outlast this component.
  */
 #include "ads/applovin_ads_controller.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ads/rodo.h"
 #include "analytics/firebase_controller.h"
@@ -23,6 +28,90 @@
 // Together with this, the number forms the key of the start-up callback. A lambda has no method
 // pointer to be identified by, so the key is what lets it be unsubscribed.
 constexpr uint64_t kStartUpSlot = 1;
+// Waits before a repeated load, in real seconds: the shortest one, and the one where the doubling
+// stops.
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLongestRetrySeconds = 64.0f;
+
+// How the loads of one full-screen format are going.
+struct LoadRetry {
+  int failuresInARow = 0;
+  engine::CoroutineId waiting = 0;  // the retry that waits for its time; 0: none
+};
+
+// Kept per controller, so a destroyed one leaves no failures to the next. Used on the main loop
+// only, where the network's notifications arrive.
+std::map<std::pair<const AppLovinAdsController*, engine::AdFormat>, LoadRetry> loadRetries;
+
+LoadRetry& RetryOf(const AppLovinAdsController& controller, engine::AdFormat format) {
+  return loadRetries[{&controller, format}];
+}
+
+// The wait that follows the given number of failures in a row: 0, 1, 2, 4 seconds and so on. A
+// single failure is retried at once, since it says little about the network.
+float RetryDelay(int failuresInARow) {
+  if (failuresInARow <= 1) return 0.0f;
+  float seconds = kFirstRetrySeconds;
+  for (int i = 2; i < failuresInARow && seconds < kLongestRetrySeconds; ++i) seconds *= 2.0f;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Only the full-screen formats come here; a banner loads by itself.
+void RequestLoad(const AppLovinAdsController& controller, engine::AdFormat format) {
+  if (format == engine::AdFormat::Rewarded)
+    engine::AdNetwork().LoadRewardedAd(controller.settings.rewardedAdUnitId);
+  else
+    engine::AdNetwork().LoadInterstitial(controller.settings.interstitialAdUnitId);
+}
+
+// Real time, because a game that stands still does not keep the network from having an ad.
+engine::Coroutine LoadAfter(AppLovinAdsController* controller, engine::AdFormat format, float seconds) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  // Cleared before the load, so nobody tries to stop this coroutine once it has done its work.
+  RetryOf(*controller, format).waiting = 0;
+  RequestLoad(*controller, format);
+}
+
+void DropWaitingRetry(AppLovinAdsController& controller, engine::AdFormat format) {
+  LoadRetry& retry = RetryOf(controller, format);
+  if (retry.waiting == 0) return;
+  controller.StopCoroutine(retry.waiting);
+  retry.waiting = 0;
+}
+
+// Loads at once in place of a waiting retry. The failures so far still count.
+void LoadNow(AppLovinAdsController& controller, engine::AdFormat format) {
+  DropWaitingRetry(controller, format);
+  RequestLoad(controller, format);
+}
+
+// For the first load, and for the one after an ad that was used: earlier failures are forgotten.
+void LoadAfresh(AppLovinAdsController& controller, engine::AdFormat format) {
+  RetryOf(controller, format).failuresInARow = 0;
+  LoadNow(controller, format);
+}
+
+void LoadAfterFailedLoad(AppLovinAdsController& controller, engine::AdFormat format) {
+  DropWaitingRetry(controller, format);
+  LoadRetry& retry = RetryOf(controller, format);
+  ++retry.failuresInARow;
+  const float seconds = RetryDelay(retry.failuresInARow);
+  // A disabled component runs no coroutines, so it cannot wait and loads at once.
+  if (seconds <= 0.0f || !controller.isActiveAndEnabled()) {
+    RequestLoad(controller, format);
+    return;
+  }
+  retry.waiting = controller.StartCoroutine(LoadAfter(&controller, format, seconds));
+}
+
+void LoadAfterFailedDisplay(AppLovinAdsController& controller, engine::AdFormat format, int errorCode) {
+  // "Not ready" means there was no ad to show, so it does not end a run of failed loads. With any
+  // other code an ad had been loaded.
+  if (errorCode == engine::kAdErrorNotReady)
+    LoadNow(controller, format);
+  else
+    LoadAfresh(controller, format);
+}
 }  // namespace
 
 // Fetched anew on each use; no reference to the network is stored in the component.
@@ -99,8 +188,8 @@
     isInitialized = true;
   }
   if (engine::Engine::Current().config().developmentBuild) Network().ShowMediationDebugger();
-  Network().LoadInterstitial(settings.interstitialAdUnitId);
-  Network().LoadRewardedAd(settings.rewardedAdUnitId);
+  LoadAfresh(*this, engine::AdFormat::Interstitial);
+  LoadAfresh(*this, engine::AdFormat::Rewarded);
 }
 
 void AppLovinAdsController::Subscribe(bool on) {
@@ -137,6 +226,9 @@
   // is left.
   const engine::CallbackKey consent = engine::CallbackKey::Of(this, &AppLovinAdsController::OnRODOAccepted);
   while (RODO::OnRODOAccepted.Contains(consent)) RODO::OnRODOAccepted.Unsubscribe(consent);
+  // A waiting retry is a coroutine of this component and ends with it; only the records are left.
+  loadRetries.erase({this, engine::AdFormat::Interstitial});
+  loadRetries.erase({this, engine::AdFormat::Rewarded});
   // The network goes with its engine; while the engine stands, it must not call back here.
   engine::Engine* engine = engine::Engine::CurrentOrNull();
   // With no engine, or no LocalAdNetwork system in it, Network() is not touched at all. The
@@ -174,39 +266,40 @@
 void AppLovinAdsController::OnInterstitialHidden(const std::string& /*unit*/) {
   // The facade hears of the close first, then the replacement for the used ad is requested.
   onInterstitialAdClosed_.Rise();
-  Network().LoadInterstitial(settings.interstitialAdUnitId);
+  LoadAfresh(*this, engine::AdFormat::Interstitial);
 }
 
 void AppLovinAdsController::OnInterstitialLoadFailed(const std::string& /*unit*/, int errorCode) {
   engine::Log::Warning("Interstitial Ad failed to load, error code: {}", errorCode);
-  Network().LoadInterstitial(settings.interstitialAdUnitId);
+  LoadAfterFailedLoad(*this, engine::AdFormat::Interstitial);
 }
 
 // The failed ad is not retried; a new one is loaded for the next request.
 void AppLovinAdsController::OnInterstitialFailedToDisplay(const std::string& /*unit*/, int errorCode) {
   engine::Log::Warning("Interstitial Ad failed to display, error code: {}", errorCode);
-  Network().LoadInterstitial(settings.interstitialAdUnitId);
+  LoadAfterFailedDisplay(*this, engine::AdFormat::Interstitial, errorCode);
 }
 
 void AppLovinAdsController::OnRewardedLoadFailed(const std::string& /*unit*/, int errorCode) {
   engine::Log::Warning("Reward Ad failed to display, error code: {}", errorCode);
-  Network().LoadRewardedAd(settings.rewardedAdUnitId);
+  LoadAfterFailedLoad(*this, engine::AdFormat::Rewarded);
 }
 
 void AppLovinAdsController::OnRewardedFailedToDisplay(const std::string& /*unit*/, int errorCode) {
   engine::Log::Warning("Rewarded Ad failed to display, error code: {}", errorCode);
-  Network().LoadRewardedAd(settings.rewardedAdUnitId);
+  LoadAfterFailedDisplay(*this, engine::AdFormat::Rewarded, errorCode);
 }
 
 void AppLovinAdsController::OnRewardedReceivedReward(const std::string& /*unit*/, const std::string& /*reward*/) {
   // The reward is signalled from the network's reward event, not from the hiding of the video. The
   // reward text is ignored, as the facade knows from its stored context what was asked for.
   onRewarededAdWatched_.Rise();
-  Network().LoadRewardedAd(settings.rewardedAdUnitId);
+  LoadAfresh(*this, engine::AdFormat::Rewarded);
 }
 
 void AppLovinAdsController::OnRewardedHidden(const std::string& /*unit*/) {
-  Network().LoadRewardedAd(settings.rewardedAdUnitId);
+  // Needed besides the load after a reward: a video closed early brings no reward.
+  LoadAfresh(*this, engine::AdFormat::Rewarded);
 }
 
 void AppLovinAdsController::OnBannerLoaded(const std::string& /*unit*/) { onBannerReloaded_.Rise(); }
